When a log file name contains * or ? and several entries of its folder match, LogFileExists judges whichever one the file system lists first. The same name can therefore pass on one machine and fail on another with the same files. Make the choice predictable. An entry spelled exactly like the given name should win, even in a folder that may be searched but not listed. Otherwise the match lowest in byte order should count. The chosen entry alone decides the result. If listing the folder breaks off with an error, the pattern should count as not found.

When the name holds a `*` or `?`, LogFileExists hands it to FirstMatch, which loops over `readdir` and returns the first entry that MatchesPattern accepts. POSIX gives `readdir` no defined order, so "first" means whatever the file system happens to deliver. That order can depend on the file system type or on how the entries were created. The path that comes back is then the only one that goes through `stat` and the `S_ISREG` check, so the listing order can decide the result.

Take a folder that holds a subfolder `run1.log` and a regular file `run2.log`, and the name `run?.log`. Under the present loop, if `readdir` delivers `run1.log` first, the path is a folder, `S_ISREG` fails and the result is false. If it delivers `run2.log` first, that file gets past the regular-file check. With a fixed order by name, `run1.log` is chosen in both situations and the result is false in both. That may not be the answer a user hopes for, but it is repeatable and can be explained from the names alone.

I could instead try the matches one after another until one is a regular file. However, the header promises that the first match counts, and that would change the rule to "any match counts". Giving "first" a fixed meaning keeps the promise and removes the accident. Plain `std::string_view` comparison is enough for this: it compares bytes and does not depend on the locale, which suits a matcher that also works on bytes. The consequence is that `run10.log` comes before `run2.log`, which I accept, because a numeric order would need rules of its own for leading zeros and long digit runs.

Byte order alone leaves one awkward case. On POSIX systems `*` and `?` are legal in file names, so a log can really be called `run?.log`. If the subfolder `run1.log` sits beside it, the present code gives a result that depends on the listing order. Sorting by bytes would make things worse, because `1` is 0x31 and `?` is 0x3F, so the subfolder would always win. Yet opening the name as it is written gives the real file. An entry with exactly the given spelling therefore has to come first, and with that rule the regular file `run?.log` is the one that gets checked.

I prefer to look up the exact spelling with `lstat` before any listing, rather than to watch for it inside the loop. It saves reading the folder when the entry is there. It also works in a folder that grants search permission but not read permission, where `opendir` fails and FirstMatch returns the empty text today. I choose `lstat` over `stat` so that a dangling link with the exact spelling still counts as the entry, just as `readdir` would report it. The later `stat` then fails on that link, and the result is false.

Finding the lowest name means reading the folder to the end, where the present loop stops at the first hit. That costs some time in a large folder, but it is one pass that keeps a single string. That string has to be a copy, because the buffer behind `d_name` may be overwritten by the next `readdir` call.

Reading to the end also makes listing errors matter. `readdir` returns a null pointer both at the end and on failure, and only `errno` tells the two apart, so it has to be cleared before each call. If the listing breaks off, a lower name may be among the entries that were not read, and the name found so far would again depend on the listing order. I treat that as no match. This means that a pattern which succeeds today because its hit comes before the error will now fail, which I consider the honest answer for a folder that cannot be read properly.

Names without `*` or `?` still skip the whole search, so their path remains the given name. MainForm calls LogFileExists with `state.LogFileName` and uses only the boolean, so it needs no change. The signature stays the same, and the header's wording about the first match still holds.

Tests should pin down the choice with entries whose kinds differ. A subfolder `run1.log` beside a regular file `run2.log` should give false for `run?.log`, and swapping the two kinds should give true, provided that the file has a current write time. Creating the entries in both orders makes the test more telling. A regular file literally called `run?.log` beside the subfolder `run1.log` should give true, while a subfolder with that literal name should give false even beside a regular file `run1.log`. A listing error is hard to provoke portably, so I would leave that branch to review.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <ctime>
 #include <memory>
 #include <string_view>
@@ -33,8 +34,16 @@
   return p == pattern.size();
 }
 
+// True when name itself, with every "*" and "?" taken as written, is an entry. A link counts
+// without being followed, as it does when its folder is listed.
+bool EntryExists(const std::string& name) {
+  struct stat info {};
+  return lstat(name.c_str(), &info) == 0;
+}
+
 // The path of the first entry of the folder whose name matches the last component of name, or
-// the empty text when none does. "." and ".." are not entries of their own.
+// the empty text when none does. First is the lowest name in byte order, whatever order the
+// folder is listed in. "." and ".." are not entries of their own.
 std::string FirstMatch(const std::string& name) {
   const auto slash = name.rfind('/');
   const std::string folder =
@@ -42,15 +51,20 @@
   const std::string_view pattern = std::string_view(name).substr(slash + 1);
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
   if (!dir) return {};
-  while (const dirent* entry = readdir(dir.get())) {
+  std::string lowest;
+  while (true) {
+    // Only errno tells a failed read from the end of the folder.
+    errno = 0;
+    const dirent* entry = readdir(dir.get());
+    if (entry == nullptr) break;
     const std::string_view entry_name = entry->d_name;
     if (entry_name == "." || entry_name == "..") continue;
-    if (MatchesPattern(pattern, entry_name)) {
-      return slash == std::string::npos ? std::string(entry_name)
-                                        : folder + std::string(entry_name);
-    }
+    if (!MatchesPattern(pattern, entry_name)) continue;
+    if (lowest.empty() || entry_name < lowest) lowest = entry_name;
   }
-  return {};
+  // After a failed read a lower name may have gone unseen, so the one held proves nothing.
+  if (errno != 0 || lowest.empty()) return {};
+  return slash == std::string::npos ? lowest : folder + lowest;
 }
 
 }  // namespace
@@ -58,12 +72,14 @@
 bool LogFileExists(const std::string& name) {
   if (name.empty() || name.find('\0') != std::string::npos) return false;
   std::string path = name;
-  if (name.find_first_of("*?") != std::string::npos) {
+  // "*" and "?" may stand in a file's own name. An entry spelled exactly like name goes before
+  // any that name matches as a pattern, as it is the one that opening name would give.
+  if (name.find_first_of("*?") != std::string::npos && !EntryExists(name)) {
     path = FirstMatch(name);
     if (path.empty()) return false;
   }
   // Links are followed. Only a regular file passes: a pipe or device would block or never end
-  // when the log is loaded.
+  // when the log is loaded. The chosen entry alone decides; no later match is tried.
   struct stat info {};
   if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
   const std::time_t written = info.st_mtim.tv_sec;
